Some checks in the SwitcherTimers tests pass even when the rule they name is broken. The watchdog test calls the start twice and says the running one is kept, but a restart would pass too. After the timers go, it runs only five loop passes, which may be over before the 20 ms period is. The silence case labelled "nothing sent yet at all" never reaches the rule that counts from the playlist start. Make these checks fail when their rule is broken, include the periodic source check in the watchdog test, and correct the misleading label.

The weakness here is in what the tests prove, not in SwitcherTimers itself. Three statements in this test code sound like guarantees, yet the checks beside them would stay green if the class stopped keeping them. I want each one tied to an observation that changes when the rule breaks, without loosening anything that is checked today.

The first is the repeated start. The watchdog test calls startWatchdog twice in a row, with a comment saying that the second call keeps the running one, and then expects hasWatchdog to be true and three checks to arrive. Suppose the second call replaced the timer with a new one. hasWatchdog would still be true, and the new timer would deliver its three checks just as well, only microseconds later. The comment is therefore the only place in this test where the rule exists.

The way to make a restart visible is to ask for the start more often than the period. If the wait for the checks calls startWatchdog on every pass, a start that keeps the running timer changes nothing, while one that restarts it pushes the next check a full period away each time. The loop's passes return within a few milliseconds and the watchdog period in this test is 20000 microseconds, so a restarted watchdog would normally never come due and the wait would run out. A correct class passes however slow the machine is, because slow passes only give its timers more time.

The second is the silence after timers.reset(). The test remembers the count, runs five passes and expects the same count. Passes are not time: at 2 ms each, five of them cover 10 ms, half of the 20 ms period. A watchdog that outlived its owner could simply not have come due yet, and the check would pass by accident. Raising the number of passes would only move the guess, so I prefer to wait for a span of the clock. A small helper, runFor, runs the loop until switcherClock::steadyUs() has advanced by the requested microseconds. That clock's header is already included, and the helper returns the result of runUntil so that a hang still shows up as a failure.

startWatchdog also starts the periodic source check, and TestOwner already has a sourceCheck hook, but this test does not set it. Since both timers share the start and the owner, the same two questions apply to both, so I count source checks as well. The wait now needs at least one of them along with the three watchdog checks. The span after the reset has to cover the longer period: sourceCheckPeriodUs is 250000, and two watchdog periods on top make 290000 microseconds. The test takes roughly half a second longer, which I accept because anything shorter than the source check period would repeat the fault being fixed.

The third is the silence table. Its last row passes 0 and 60000000 to isSilent and is labelled as the case where nothing has been sent yet. But isSilent is plain arithmetic, and 0 is just a time there. The watchdog's verdict is isTrackSilent, which goes through silentSinceUs, and that is where a last send of 0 is replaced by the playlist start. The row is a valid check of the arithmetic, so it stays with its values and gets a label that says what it covers.

A concrete example shows the difference. Take a playlist that starts at 60000000 and a track that has sent nothing by 64000000. isSilent(0, 64000000) is true, since 64000000 is more than the 4000000 limit. isTrackSilent(0, 64000000) is false, because the silence counts from 60000000 and exactly 4000000 is not over the limit. One microsecond later it turns true. A reader who trusted the old label would expect the opposite at the first of those times.

That rule gets a test of its own, with both sides of the limit pinned down. It also covers markVideoPlayable, which moves the same starting point: a video found 3000000 after the start gives the track until 67000000, and a call with an earlier time must not take that back. Finally, a packet that was sent before the playlist start still counts from its own time, so the start does not hide a track that has gone quiet. A last packet at 59000000 is silent at 64000000, whereas a track with no packet at all is not silent at that moment.

All these times are plain numbers handed to the methods, so nothing in the new silence test waits on a real clock. I still create the event loop there, as the neighbouring test does, so that the timers object lives under the same conditions.

The comment at the top lists what the tests cover, so it should mention the new rule as well. The existing expectations all remain: hasWatchdog before and after the start, the three checks, the unchanged count after the reset, and every row of the table. The class needs no change for any of this.

@@ -1,6 +1,7 @@
 // The switcher's times alone, on a real event loop: the close comes on a
 // later pass and may end the owner from within, the watchdog runs again and
-// again until its owner goes, and an item times out only once started.
+// again until its owner goes, an item times out only once started, and a
+// track that has sent nothing yet is silent from the playlist's start on.
 #include "switcher/switcherTimers.h"
 
 #include "switcher/switcherClock.h"
@@ -12,6 +13,14 @@
 #include <memory>
 
 namespace {
+
+// Runs the loop for a span of the steady clock. To show that a timer stays
+// quiet, the span must be longer than its period; a number of passes may be
+// over before that.
+bool runFor(TestEventLoop& loop, int64_t us) {
+    const int64_t end = switcherClock::steadyUs() + us;
+    return loop.runUntil([&] { return switcherClock::steadyUs() >= end; });
+}
 
 TEST(SwitcherTimers, CloseComesOnALaterPassAndMayEndTheOwner) {
     TestEventLoop loop;
@@ -35,19 +44,30 @@
 
 TEST(SwitcherTimers, WatchdogRunsUntilItsOwnerGoes) {
     TestEventLoop loop;
+    constexpr int64_t periodUs = 20000;
     int checks = 0;
+    int sourceChecks = 0;
     switchertest::TestOwner owner;
     owner.watchdog = [&] { ++checks; };
-    auto timers = std::make_unique<SwitcherTimers>(owner, 20000);
+    owner.sourceCheck = [&] { ++sourceChecks; };
+    auto timers = std::make_unique<SwitcherTimers>(owner, periodUs);
     EXPECT_FALSE(timers->hasWatchdog());
     timers->startWatchdog();
     timers->startWatchdog(); // keeps the running one
     EXPECT_TRUE(timers->hasWatchdog());
-    ASSERT_TRUE(loop.runUntil([&] { return checks >= 3; }));
+    // Started again on every pass, more often than the periods: a start
+    // that did not keep the running timers would put them off each time.
+    ASSERT_TRUE(loop.runUntil([&] {
+        timers->startWatchdog();
+        return checks >= 3 && sourceChecks >= 1;
+    }));
     timers.reset();
     const int seen = checks;
-    loop.runPasses(5);
+    const int seenSources = sourceChecks;
+    // Longer than both periods: a timer left behind would run.
+    ASSERT_TRUE(runFor(loop, SwitcherTimers::sourceCheckPeriodUs + 2 * periodUs));
     EXPECT_EQ(checks, seen);
+    EXPECT_EQ(sourceChecks, seenSources);
 }
 
 TEST(SwitcherTimers, ItemTimeOutAndSilence) {
@@ -80,7 +100,7 @@
         {0, SwitcherTimers::silenceLimitUs, false},
         {0, SwitcherTimers::silenceLimitUs + 1, true},
         {10000000, 10000000, false},
-        {0, 60000000, true}, // nothing sent yet at all
+        {0, 60000000, true}, // long past the limit; 0 is a time like any other here
     };
     for (const auto& c : cases)
         EXPECT_EQ(SwitcherTimers::isSilent(c.lastSendUs, c.nowUs), c.silent) << c.lastSendUs << " " << c.nowUs;
@@ -95,4 +115,26 @@
     EXPECT_FALSE(driven.isTrackSilent(resumed + 1000000, resumed + SwitcherTimers::silenceLimitUs + 1));
 }
 
+// A last send of 0 means that nothing was sent yet: the silence counts from
+// the playlist's start, or from a playable video found after it.
+TEST(SwitcherTimers, NothingSentYetCountsFromThePlaylistStart) {
+    TestEventLoop loop;
+    switchertest::TestOwner owner;
+    SwitcherTimers timers(owner);
+    const int64_t limit = SwitcherTimers::silenceLimitUs;
+    const int64_t start = 60000000;
+    timers.markPlaylistStart(start);
+    EXPECT_FALSE(timers.isTrackSilent(0, start + limit));
+    EXPECT_TRUE(timers.isTrackSilent(0, start + limit + 1));
+    // A packet counts from its own time, even one from before the start.
+    EXPECT_TRUE(timers.isTrackSilent(start - 1000000, start + limit));
+
+    const int64_t found = start + 3000000;
+    timers.markVideoPlayable(found);
+    EXPECT_FALSE(timers.isTrackSilent(0, found + limit));
+    EXPECT_TRUE(timers.isTrackSilent(0, found + limit + 1));
+    timers.markVideoPlayable(start); // an earlier time takes nothing back
+    EXPECT_EQ(timers.silentSinceUs(0), found);
+}
+
 } // namespace
